The skin code of the contents window is harder to read than its job deserves. The painting helpers return a fixed bool whose meaning is explained nowhere, the row fill stores its colour in the painter's pen only to read it back, and `completeControls` spells out the same delegate setup for `List1` and again for `List2`. Please make this code say plainly what it does: what each cell handler reports and why, which colour a row gets, and which lists wear the skin. Colours, return values, repainting and the existing handler names must stay as they are.

The two cell handlers of each list are thin forwards to `paintSkinRow` and `paintSkinText`, and they pass on whatever bool those helpers return. `paintSkinRow` returns true on both of its exits, and `paintSkinText` always returns false. So the bool is no result of the helper at all. It is the answer that the handler owes to the cell painting code, and a reader has to go through the helper to find out that it is a constant.

The two constants also mean different things. For the background, true says that the cell counts as painted, and `SkinListDelegate` documents that Qt's selection is then not drawn over it. For the text, false says that the handler has not drawn the text itself, so the delegate draws it in the pen that was just set. I want each constant to stand in the handler that gives it, with a short comment, and the helpers to return nothing.

Inside `paintSkinRow`, the colour goes through the painter: `setPen` receives it, and `fillRect` gets it back through `g.pen().color()`. That makes the pen look essential to the fill, although it only serves as a variable. A local `QColor` used by both calls is clearer. I keep the `setPen` call, because the handler leaves that pen on the painter today. Code that looks at the painter after the handler returns could depend on it, and dropping it would change an effect that nobody asked to change.

The condition in the same function is written backwards. It asks whether the row differs from `listIndex()` and names the ordinary colour first, while the comment above it begins with the selected row. Testing for equality and naming `listSelectedRow` first matches the comment. The function also mixes an early return for a missing list box with a nested block for a found skin. One guard for both cases leaves the painting at the top level of the function. The skin is then looked up even when the list box is missing, which is harmless because `findContentsSkin` only returns a table entry or null.

`completeControls` contains the same statement twice, differing only in the list name and the text handler. `cmbSkin_Change` then names the same two lists again in an initializer list to repaint them. A small table, `kSkinnedLists`, can pair each name with a pointer to the member function that handles its text, and both places can loop over it. The handlers are public members of `frmContents`, so a constant at file scope can name them.

I considered a helper that takes a name and a lambda, called once per list. That would shorten `completeControls`, but the two names would still be written out separately in the repaint loop. I also considered a single text handler for both lists, since both do the same work. The handlers are declared separately, though, and the tests call `List1_CellTextPaint` and `List2_CellTextPaint` directly, so all four handlers keep their names and signatures. The background handlers stay out of the table, because `completeControls` gives the delegate only the text handler. They are probably attached through the window's declared events.

Take a list box 200 wide and 300 high with row 2 selected, under a known skin. For row 2, the present test `row != box->listIndex()` is false, so the colour is `listSelectedRow`. The fill covers `QRect(0, 0, 200, 300)` and the handler returns true. With the new test, `row == box->listIndex()` is true and picks the same `listSelectedRow` for the same rectangle, the pen ends up in that colour, and the handler again returns true. With nothing selected, `listIndex()` is -1, so row 0 gets `listRow` under both forms.

Now take a skin name that the table does not know. At present the inner block is skipped, the painter is left untouched and `paintSkinRow` still returns true. In the new form the guard leaves the function before any painter call, and the handler returns true by itself. This case deserves care, because returning false there would look natural and could bring back Qt's own selection drawing. The comment on the helper therefore says that an unknown name leaves the cell as it is.

The loop in `completeControls` needs one precaution. The lambda outlives the loop, so it copies the member pointer instead of capturing the loop variable by reference. It captures `this` as before, and the delegate still gets the list box as its first argument. A missing list is skipped and the other one is still dressed, as the two separate `if` statements do today.

A test should pin the results that this rewrite could disturb. For both lists, it should check the fill colour of a selected and an unselected row, the pen colour left after the background handler, and true from the background handler for both a known and an unknown skin. It should also check false from the text handler, with the pen set to `listTextColor`. All of these hold under the present code as well, so the same checks can run before and after the change.

@@ -10,25 +10,35 @@
 
 namespace {
 
+// The lists that wear the skin, each with the window's handler of its cells' text.
+struct SkinnedList
+{
+    const char16_t *name;
+    bool (frmContents::*paintText)(QPainter &g, int row, int column);
+};
+
+constexpr SkinnedList kSkinnedLists[] = {
+    {u"List1", &frmContents::List1_CellTextPaint},
+    {u"List2", &frmContents::List2_CellTextPaint},
+};
+
 // The selected row takes its own background; the fill runs from the cell's
 // corner over the whole list, so the space below the last row takes the
-// colour too.
-bool paintSkinRow(const frmContents &w, QStringView list, QPainter &g, int row)
+// colour too. A name outside the skins leaves the cell as it is.
+void paintSkinRow(const frmContents &w, QStringView list, QPainter &g, int row)
 {
     auto *box = w.ctl<platform::ListBox>(list);
-    if (!box)
-        return true;
-    if (const contents::ContentsSkin *skin = contents::findContentsSkin(w.choice().skin())) {
-        g.setPen(QColor::fromRgb(row != box->listIndex() ? skin->listRow : skin->listSelectedRow));
-        g.fillRect(QRect(0, 0, box->width(), box->height()), g.pen().color());
-    }
-    return true;
+    const contents::ContentsSkin *skin = contents::findContentsSkin(w.choice().skin());
+    if (!box || !skin)
+        return;
+    const QColor color = QColor::fromRgb(row == box->listIndex() ? skin->listSelectedRow : skin->listRow);
+    g.setPen(color);
+    g.fillRect(QRect(0, 0, box->width(), box->height()), color);
 }
 
-bool paintSkinText(const frmContents &w, QPainter &g)
+void setSkinTextPen(const frmContents &w, QPainter &g)
 {
     g.setPen(QColor::fromRgb(contents::listTextColor(w.choice().skin())));
-    return false;
 }
 
 } // namespace
@@ -36,12 +46,15 @@
 void frmContents::completeControls()
 {
     // The lists' cells are drawn in the skin's colours through both cell handlers.
-    if (auto *list = ctl<platform::ListBox>(u"List1"))
-        list->setItemDelegate(new SkinListDelegate(
-            list, [this](QPainter &g, int row, int column) { return List1_CellTextPaint(g, row, column); }));
-    if (auto *list = ctl<platform::ListBox>(u"List2"))
-        list->setItemDelegate(new SkinListDelegate(
-            list, [this](QPainter &g, int row, int column) { return List2_CellTextPaint(g, row, column); }));
+    for (const SkinnedList &skinned : kSkinnedLists) {
+        auto *list = ctl<platform::ListBox>(skinned.name);
+        if (!list)
+            continue;
+        const auto paintText = skinned.paintText;
+        list->setItemDelegate(new SkinListDelegate(list, [this, paintText](QPainter &g, int row, int column) {
+            return (this->*paintText)(g, row, column);
+        }));
+    }
 }
 
 void frmContents::dressInSkin(const QString &name, bool atOpening)
@@ -78,8 +91,8 @@
     takeSkin(name);
 
     // The rows' colours follow the new name at once, also when it is no skin.
-    for (QStringView list : {u"List1", u"List2"})
-        if (auto *box = ctl<platform::ListBox>(list))
+    for (const SkinnedList &skinned : kSkinnedLists)
+        if (auto *box = ctl<platform::ListBox>(skinned.name))
             box->viewport()->update(); // painted from the event loop, never from inside a handler
 
     // Kept for the next opening, whatever was typed. A refused name stays in the
@@ -97,20 +110,24 @@
 
 bool frmContents::List1_CellBackgroundPaint(QPainter &g, int row, int)
 {
-    return paintSkinRow(*this, u"List1", g, row);
+    paintSkinRow(*this, u"List1", g, row);
+    return true; // counts as painted: Qt's selection is not drawn over it
 }
 
 bool frmContents::List2_CellBackgroundPaint(QPainter &g, int row, int)
 {
-    return paintSkinRow(*this, u"List2", g, row);
+    paintSkinRow(*this, u"List2", g, row);
+    return true; // as for List1
 }
 
 bool frmContents::List1_CellTextPaint(QPainter &g, int, int)
 {
-    return paintSkinText(*this, g);
+    setSkinTextPen(*this, g);
+    return false; // only the pen is set: the delegate draws the text
 }
 
 bool frmContents::List2_CellTextPaint(QPainter &g, int, int)
 {
-    return paintSkinText(*this, g);
+    setSkinTextPen(*this, g);
+    return false; // as for List1
 }
